A job's work can post calls to the GUI thread much faster than the GUI thread runs them, and nothing holds it back. A batch or export that reports its progress for every small step piles up thousands of waiting calls, so memory grows and the windows keep showing old progress long after the work has moved on. Limit how far a job's posted calls can run ahead: the worker should pause in PostToGuiThread until the GUI thread has caught up. Calls keep their order, none is lost, and destroying the runner must still release a paused worker.

PostToGuiThread has two paths. On the GUI thread it runs the call in place. From a job's worker it wraps the call in RunGuarded, hands it to Queue and returns at once, whatever the GUI thread is doing. Queue only looks up the runner in CurrentJob and passes the call to its Post, so nothing on the worker's side knows how many earlier calls are still waiting.

That is harmless for a handful of calls, but the typical use is progress. The ASCII dialog, for example, posts a call for each new maximum and each new position of its progress bar. Work that steps quickly through cheap items can produce positions faster than the GUI thread can apply them, and each waiting position is a std::function with its captures held in memory. The bar then has to go through all the outdated values before it reaches the current one.

Take work that posts 10,000 positions in one burst while the GUI thread is busy repainting. With the present lines all 10,000 calls are queued, because PostToGuiThread never waits. With the new lines the first 256 calls are queued and the 257th waits. The worker goes on once 128 of those 256 calls have started and 128 are left, then queues its call as the 129th. From there the count moves between 128 and 256, so the GUI thread is never more than 256 posted calls behind.

At the other end, a job that posts 10 calls behaves as it does today. The count never comes near 256, so the worker takes a mutex briefly for each call and goes on. Most jobs probably stay in this range, so for them the change is invisible.

I considered dropping outdated progress calls instead, so that only the latest position survives. PostToGuiThread takes an arbitrary std::function, though, and cannot tell a progress position from a call that enables a button or stores an output folder, and the progress window posts calls of both those kinds. Losing one of them would be a bug, so slowing the worker down is the only general answer at this level.

Another option is to turn every post into a CallOnGuiThread, which waits for each call. That also bounds the queue, but it makes the worker wait for the GUI thread on every step and raises the call's exception in the work instead of showing it as an error. A limit well above one keeps the two threads independent in normal use and leaves RunGuarded around the call as it is.

I use two thresholds instead of one. If the worker resumed as soon as a single place became free, a saturated job would wake, queue one call and sleep again for each call the GUI thread runs. Letting the backlog fall to half means one wake-up buys room for 128 more calls. The exact numbers are a judgement: 256 small closures cost little memory, and progress updates of that number should not take long to run.

The counting has to cover calls that never run. The comment on Queue says that a runner going away drops its calls, and a worker waiting for room must wake in that case, or the runner would wait for its worker forever. So I tie the count to an object that the queued closure owns: TPlace enters the backlog in its constructor and leaves it in its destructor. A dropped closure destroys its place just as a completed one does, and so does a closure that Post refuses. The count falls through the resume threshold in every case, and the woken worker finds that the runner takes no more calls.

The place is given up when the call starts, not when it ends. A posted call may open a message box, and RunGuarded itself shows one when the call raises. While such a box is open, the GUI thread serves events and can run later calls of the job. If the open call still held its place, it would be counted as waiting although it is not. The lambda is therefore mutable and resets its place before it calls RunGuarded.

Lifetime needs some care, because the work may return while its last calls are still queued. The backlog is therefore held by shared_ptr: the worker has one reference in its thread-local link and each place has another. The worker can clear its link and finish while the remaining places keep the mutex and the counter alive until the last call has started.

The backlog belongs to one job, so it sits naturally beside the runner in the thread-local that CurrentJob returns. That becomes a small struct, TJobLink, which Work fills before the work starts and clears after it. I fill it inside the existing try block, because allocating the backlog can raise, and an exception there should end the job as a failure like any other. AskOnGuiThread only needs the Runner field. The check that a caller works for a job moves to RequiredJob, so that PostToGuiThread can raise the same std::logic_error, with the same text, before it touches a backlog.

CallOnGuiThread stays outside the count. Its caller waits for the result anyway, so a job can have only one such call in the queue at a time, and it still joins the queue behind the posted calls. The final call that leads to End goes directly through Post, so it does not wait for room either. A job whose backlog is full at its end can therefore report its end without delay on the worker's side.

One new hazard is that PostToGuiThread may now block its caller. Work that posts while it holds a mutex that a GUI-thread call also takes could deadlock once the backlog is full. CallOnGuiThread already carries the same risk, so job code probably avoids this pattern, but the posting callers still have to be checked for it. Code on the GUI thread that waits for a job without serving events would be stuck as well, although it would already be stuck with any job that asks a question.

A test should start a job that posts well over 256 calls while the GUI thread does not serve events, and check that the worker stops after 256 of them. Once events are served, every call should run, in the order posted. A second test should destroy the runner while the worker is paused and check that the destructor returns. A third should let a posted call serve events itself and check that the job's later calls still get through meanwhile.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -14,9 +15,69 @@
 
 namespace {
 
-// The runner whose job the calling thread works for, if any.
-TJobRunner*& CurrentJob() {
-    thread_local TJobRunner* job = nullptr;
+// With this many posted calls of its job still waiting for the GUI thread, a worker that posts
+// another one waits first, until no more than kResumeBacklog of them are left.
+constexpr int kFullBacklog = 256;
+constexpr int kResumeBacklog = kFullBacklog / 2;
+
+// Counts the posted calls of one job that the GUI thread has yet to start, and holds the worker
+// back while there are too many. Shared by the worker and its calls: the last calls may outlive
+// the work.
+class TBacklog {
+public:
+    // A posted call's place in the backlog, from before it is queued until it starts or is
+    // dropped unrun. The call owns it, so a runner going away frees the places of the calls it
+    // drops, and with them a waiting worker.
+    class TPlace {
+    public:
+        // Waits for room; for the job's worker only.
+        explicit TPlace(std::shared_ptr<TBacklog> backlog) : backlog_(std::move(backlog)) { backlog_->Enter(); }
+        ~TPlace() { backlog_->Leave(); }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+    private:
+        std::shared_ptr<TBacklog> backlog_;
+    };
+
+private:
+    // Only the worker enters, so while it waits here the count can only fall.
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        if (waiting_ >= kFullBacklog) {
+            drained_.wait(lock, [this] { return waiting_ <= kResumeBacklog; });
+        }
+        ++waiting_;
+    }
+
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        if (--waiting_ == kResumeBacklog) drained_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable drained_;
+    int waiting_ = 0;
+};
+
+// What ties a worker to its job: the job's runner and the backlog of its posted calls.
+struct TJobLink {
+    TJobRunner* Runner = nullptr;
+    std::shared_ptr<TBacklog> Backlog;
+};
+
+// The job the calling thread works for; without a runner when it works for none.
+TJobLink& CurrentJob() {
+    thread_local TJobLink job;
+    return job;
+}
+
+// As CurrentJob, for calls to the GUI thread: only a job's worker has a way there.
+const TJobLink& RequiredJob() {
+    const TJobLink& job = CurrentJob();
+    if (job.Runner == nullptr) {
+        throw std::logic_error("Only a job's work reaches the GUI thread from another thread.");
+    }
     return job;
 }
 
@@ -31,12 +92,8 @@
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Queues the call on the GUI thread through the job's runner, so that calls keep their order and
-// a runner going away drops them. Only a job's worker has a way to the GUI thread.
-bool Queue(std::function<void()> call) {
-    TJobRunner* job = CurrentJob();
-    if (job == nullptr) throw std::logic_error("Only a job's work reaches the GUI thread from another thread.");
-    return job->Post(std::move(call));
-}
+// a runner going away drops them.
+bool Queue(std::function<void()> call) { return RequiredJob().Runner->Post(std::move(call)); }
 
 }  // namespace
 
@@ -85,16 +142,16 @@
 }
 
 void TJobRunner::Work(const std::function<void()>& work) {
-    CurrentJob() = this;
     QString failure;
     try {
+        CurrentJob() = TJobLink{this, std::make_shared<TBacklog>()};
         work();
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
         failure = QStringLiteral("An unknown error occurred.");
     }
-    CurrentJob() = nullptr;
+    CurrentJob() = TJobLink{};
     Post([this, failure] { End(failure); });
 }
 
@@ -110,7 +167,14 @@
 
 void PostToGuiThread(std::function<void()> call) {
     if (OnGuiThread()) return call();
-    Queue([call = std::move(call)] { RunGuarded(call); });
+    // Waits here while too many of the job's earlier calls have yet to start.
+    auto place = std::make_shared<TBacklog::TPlace>(RequiredJob().Backlog);
+    Queue([call = std::move(call), place = std::move(place)]() mutable {
+        // Given up as the call starts, not as it ends: the call may show a box that serves
+        // events, and the job's later calls go on meanwhile.
+        place.reset();
+        RunGuarded(call);
+    });
 }
 
 void CallOnGuiThread(const std::function<void()>& call) {
@@ -132,7 +196,7 @@
 }
 
 bool AskOnGuiThread(const std::function<void()>& question) {
-    const TJobRunner* job = CurrentJob();
+    const TJobRunner* job = CurrentJob().Runner;
     if (job == nullptr) {
         CallOnGuiThread(question);
         return true;
